The replay tests only cover sessions full of input: the recordings they replay come from runs with clicks, drags and keys, and each run has to end with a cannon bought and the starter turret in the warehouse. A session in which the player does nothing is not covered. There the replay has little more than the recorded seed and session length to go by. Please cover such a session too, with a seed different from the one used so far, and check that its headless replay gives the window's report. The existing checks on the played sessions must stay.

The comparison lives in ExpectTheReplayGivesTheWindowsReport, which does two jobs at once. It replays recording.txt headless and compares the two reports, and it also insists that the window's report shows T11 in "depot 0" and T12 in "cell 1". The second job only makes sense for a session in which somebody bought a cannon and stored the starter turret away. A session without input fails those two checks even when its replay is perfect, so the helper cannot serve it as it stands.

The seed is the other obstacle. WindowArgs writes "--seed 9" as literal text, and the helper looks for "\nseed 9\n" in the recording. The headless command passes neither --seed nor --seconds, so both must come from the recording or from some default of the program. While each session uses the same seed, the tests say little about whether the replay follows the recorded number or merely happens to agree with it.

An idle session is where this matters most. With clicks and keys in the recording, a replay has many events to reproduce, and a mistake in the seed or the length can be taken for a mistake in the input. Without any input, the seed and the length are probably all that shapes the replay, so a difference between the reports points straight at them. It is also a boundary case for the script reader, which then gets a recording with no actions in it.

I split the helper along its two jobs. ExpectTheReplayGivesTheWindowsReport keeps the seed check, the headless run, the check for an empty errors list and the field comparison. The two turret checks move unchanged into ExpectACannonBoughtAndTheStarterStored, which reads window.json itself. The alternative is a flag on the existing helper that switches the turret checks off, but a bare true or false at the call tells the reader nothing, and it makes it easy to lose a check by accident. With two functions, each test states what it expects.

Both played sessions call the new function after their window run and just before the replay. That order has a small benefit. At present the turret checks come after an ASSERT on the headless exit code, so a replay that fails to run hides whether the session itself went as planned. Afterwards the turret checks run first, and a session that missed its purchase is reported as such even if the replay then fails as well.

For the seed I add a constant kSeed with the value 9 and give both WindowArgs and the replay helper a seed parameter that defaults to it. The existing calls therefore keep their present meaning. WindowArgs(Store("window.db"), 12) still yields a command with "--seed 9 --seconds 12.000000", and the helper still searches for "\nseed 9\n". A seed stored as a member of the fixture would also work, but then a test would have to set it before either call, and a parameter keeps the value where it is used.

The new test runs the window for 4 seconds with seed 4, without --script and without xdotool. Its command contains "--seed 4 --seconds 4.000000", and the helper then requires "\nseed 4\n" in the recording before it starts the replay. Under the present lines the same session cannot be expressed at all: the command would say "--seed 9", and the helper would reject the report because T12 is not in it. With the new lines, the helper's only demands are the recorded seed, a headless run that exits with 0, an empty errors list and equal shared fields.

A comparison of two reports can pass for the wrong reason if the session is not what the test believes it is. I therefore check the window's report for an entry named T11 and for the absence of one named T12. The seeded returning player owns exactly one turret of kind 1, with id 1, and the played sessions show that a purchase appears as T12. I do not check the slot or the active flag of the starter, because the comparison with the replay probably covers them already, and stating them here would tie this test to details it is not about.

Four seconds is a compromise. The session has to last long enough for the battle to advance, so that a wrong length or seed has a chance to show in the report, and yet the window run should not make the suite much slower. I do not check the simulated seconds of the replay against 4, since I would have to choose a tolerance for the last frame. Comparing the shared fields is the agreed measure for the other sessions, and it is the right one here too.

What the test pins down is that a recording without actions is accepted by the headless run, that it carries the seed it was made with, and that following it leads to the window's report. The comment at the top of the file lists the kinds of session it plays, so it has to name the third one. The comment on the helper stays true, because it speaks only of the replay and the comparison.

@@ -1,7 +1,8 @@
 // A session played in a window and recorded (--record) replays headless to the same
 // report, every field but the wall-clock ones and those only one front end writes: once
 // driven by a scenario script whose input the recorder takes in again, once by real X
-// events from xdotool (mouse moves, clicks, a drag, a middle-button pan, the wheel, keys).
+// events from xdotool (mouse moves, clicks, a drag, a middle-button pan, the wheel, keys),
+// once with no input at all, which leaves the replay the seed and the length to go by.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,16 +55,21 @@
         fs::copy_file(dir_ / "seed.db", dir_ / name);
         return Path(name);
     }
-    std::string WindowArgs(const std::string& store, double seconds) const {
-        return "--store '" + store + "' --scene Game --seed 9 --seconds " + std::to_string(seconds) + " --record '" +
-               Path("recording.txt") + "' --report '" + Path("window.json") + "'";
+    // The seed of a session that does not ask for one of its own.
+    static constexpr int kSeed = 9;
+
+    std::string WindowArgs(const std::string& store, double seconds, int seed = kSeed) const {
+        return "--store '" + store + "' --scene Game --seed " + std::to_string(seed) + " --seconds " +
+               std::to_string(seconds) + " --record '" + Path("recording.txt") + "' --report '" +
+               Path("window.json") + "'";
     }
 
     // The headless replay of the recording (its seed from the recording), compared with
     // the window's report.
-    void ExpectTheReplayGivesTheWindowsReport() {
+    void ExpectTheReplayGivesTheWindowsReport(int seed = kSeed) {
         std::string recording = Slurp(Path("recording.txt"));
-        ASSERT_NE(recording.find("\nseed 9\n"), std::string::npos) << recording.substr(0, 200);
+        ASSERT_NE(recording.find("\nseed " + std::to_string(seed) + "\n"), std::string::npos)
+            << recording.substr(0, 200);
         std::string out = Path("replay.txt");
         ASSERT_EQ(RunGame("--headless --store '" + Store("replay.db") + "' --scene Game --script '" +
                               Path("recording.txt") + "' --report '" + Path("headless.json") + "'",
@@ -72,15 +78,20 @@
             << Slurp(out);
         std::string window = Slurp(Path("window.json")), headless = Slurp(Path("headless.json"));
         EXPECT_NE(window.find("\"errors\": []"), std::string::npos) << window;
-        // The session did what it set out to: a cannon bought, the starter stored away.
+        std::string differences = Shared(window).Differences(Shared(headless));
+        EXPECT_TRUE(differences.empty()) << "the replay differs from the window run:\n" << differences;
+    }
+
+    // A played session did what it set out to, by the window's report: a cannon bought,
+    // the starter stored away.
+    void ExpectACannonBoughtAndTheStarterStored() {
+        std::string window = Slurp(Path("window.json"));
         EXPECT_NE(window.find("{\"name\": \"T11\", \"kind\": 1, \"level\": 1, \"active\": false, \"slot\": \"depot 0\""),
                   std::string::npos)
             << window;
         EXPECT_NE(window.find("{\"name\": \"T12\", \"kind\": 1, \"level\": 1, \"active\": true, \"slot\": \"cell 1\""),
                   std::string::npos)
             << window;
-        std::string differences = Shared(window).Differences(Shared(headless));
-        EXPECT_TRUE(differences.empty()) << "the replay differs from the window run:\n" << differences;
     }
 
     ProcessTempDir folder_{"replay"};
@@ -102,6 +113,7 @@
                              "at 9 click /Canvasui/SpellBar/Magic1\n";
     std::string out = Path("window.txt");
     ASSERT_EQ(RunGame(WindowArgs(Store("window.db"), 12) + " --script '" + script + "'", out), 0) << Slurp(out);
+    ExpectACannonBoughtAndTheStarterStored();
     ExpectTheReplayGivesTheWindowsReport();
 }
 
@@ -123,7 +135,21 @@
     std::string recording = Slurp(Path("recording.txt"));
     EXPECT_NE(recording.find(" middle\n"), std::string::npos) << "the pan was recorded";
     EXPECT_NE(recording.find(" wheel "), std::string::npos) << "the wheel was recorded";
+    ExpectACannonBoughtAndTheStarterStored();
     ExpectTheReplayGivesTheWindowsReport();
 }
 
+TEST_F(ReplayTest, ASessionWithoutInputReplaysToTheSameReport) {
+    // No script and no X events. The seed differs from the other sessions', so that the
+    // replay has to follow the recorded one.
+    const int seed = 4;
+    std::string out = Path("window.txt");
+    ASSERT_EQ(RunGame(WindowArgs(Store("window.db"), 4, seed), out), 0) << Slurp(out);
+    // Nobody went shopping: the starter turret is there, and no second one of its kind.
+    std::string window = Slurp(Path("window.json"));
+    EXPECT_NE(window.find("{\"name\": \"T11\""), std::string::npos) << window;
+    EXPECT_EQ(window.find("{\"name\": \"T12\""), std::string::npos) << window;
+    ExpectTheReplayGivesTheWindowsReport(seed);
+}
+
 }  // namespace
